The ticker tests leave several documented behaviours of ZNFE_TextScrollerEntity unchecked. A backwards pass is only checked at its start. No test binds the ticker at a clock time other than 0, sends a frame shorter than one step or longer than 100 ms, changes the text during a pass, or calls Shutdown. An invitation is never seen losing its icon, coming back, or appearing through "FE.ToolTip". A regression in any of these would go unnoticed, so please cover them. Every existing check must stay, and the ticker itself must not change.

The header of ZNFE_TextScrollerEntity promises more than the tests hold it to. It says that the ticker scrolls by Speed every 20 ms, that one Advance call counts for at most 100 ms, that Initialise binds at a given clock time, and that an invitation shows while both of its values are present. I want these statements pinned by cases whose numbers can be worked out from the header and from the checks that already pass.

The fixture is part of the reason for the gaps. Make always calls Initialise(0), so no case that uses it can start at another clock time. Run only knows whole 100 ms frames, so a test sees a pass at every fifth step. With the text "abcd", a speed of 10 and a period of 50, one such frame carries the offset from 0 straight to 50, and nothing looks at the band in between.

I therefore start with the fixture. Make gets an optional clock time that defaults to 0, and it sets m_Now to the same value, so the fixture's clock and the scroller's clock cannot drift apart. A Frame helper advances by any number of milliseconds, and Run becomes a loop of Frame(100). The existing calls to Make and Run keep their meaning.

Several cases also need to get past the two-second pause before anything moves. A helper for that asserts that the pause is kPassPauseMs, runs twenty 100 ms frames and expects the pause to be 0. This is the same arithmetic as the present test, which has 100 left after nineteen frames and 0 after the twentieth. Asserting the starting value makes a wrong pause fail where it arises and not as a puzzling offset later.

For the forward pass I split the frame that leads to offset 50 into 40 ms and 60 ms. After 40 ms two steps of 10 have run, so the offset is 20. The box is 40 wide and the band is "abcd abcd", so the box covers the band from 20 to 60, which is "cd a". The remaining three steps reach 50, and the present checks on that offset and on the jump back follow unchanged.

The backwards part deserves its own test. Today it builds a second scroller, checks that the offset is 50 and that the middle piece reads "abcd", and then stops, so a ticker that ran the wrong way or never jumped back would still pass. In the new test the fixture's own scroller waits out the pause, and a 40 ms frame brings the offset from 50 down to 30, where the box covers "d ab".

The next 100 ms frame takes another 50 off, which puts the offset at 20 below zero. That is clearly past the end of the pass, so the offset must be 50 again with a pause of 2000. I avoid a frame that lands exactly on 0. The forward pass rests exactly on its period for a frame, but nothing I know of says that the backward end treats equality in the same way, and a test should not settle that by guessing.

The wrapped test can be sharper about short texts. Its comment gives the rule: copies are added until the band covers the box and one copy more. For "a" at size 9 the text is 9 wide and the period is 18, so the band must reach 40 + 9 = 49. Three copies give 45 and four give 63, so the display text has to be "a a a a". At present that part only checks that the pause is 0.

Two clock cases follow. The first binds at 5000 ms with Wrap and a speed of 2. A 10 ms frame leaves the offset at 0, another 10 ms completes the first step and gives 2, and a 40 ms frame gives 6. A ticker that counted from 0 would move on the first call, and one that threw away the unfinished 10 ms would still be at 0 after the second.

The second clock case sends a frame of 60000 ms, as might happen after a long load. Only 100 ms of it may count, so a paused ticker has 1900 ms of its pause left, and a wrapped one at speed 2 has moved five steps to 10. I do not check what the following frame does, because the header states the limit per call and says nothing about whether the time left over is dropped.

The edge test checks Fraction for the left and right pieces but not for the middle run. Only characters cut by the box's edges are squeezed, so the middle must have a fraction of 1. One more check there catches a squeeze that spreads to the whole text.

For invitations I add the icon's side of the rule. Emptying "ZND.InviteIcon" must bring the ticker's text back, and giving the icon a new value must show the invitation again with that icon and hide the text. Shortening the invitation to "Join" fits four characters into the 20 units beside the icon, which gives a text size of 5. A separate case holds both invitation values while m_DisplayInvites is false: the ordinary ticker must ignore them, and a ticker bound to "FE.ToolTip" must show them. I set the flag to false explicitly because the case should not rest on the descriptor's default.

The last two cases concern the bound text value. Replacing "abcd" by "efgh" at offset 20 must rebuild the band as "efgh efgh" and start with a full pause, and then "ab", which is narrower than the box, must stand still and centred with no edge pieces. After Shutdown a new value must not reach the scroller, and binding it again must pick that value up. I only require that the display is not the new band after Shutdown, since whether the old text is kept or cleared is not documented.

I considered calling RefreshText and RefreshInvite directly in these cases, which would be shorter. However, that would skip the data hooks, and a lost hook is precisely the kind of regression that matters here. Going through ZNSetDataString, as the present tests do, exercises the path that the game probably takes. The opening comment of the file also has to mention the clock and the followed values, because it describes what the tests are about.

@@ -1,6 +1,8 @@
 // The ticker: a text narrower than its box stands still, a wider one scrolls; without Wrap each
 // pass ends in a jump back and a pause, with Wrap the band runs on; the characters cut by the
 // box's edges are squeezed and faded by the share inside; an invitation hides the ticker's text.
+// The clock counts in whole 20 ms steps from Initialise on, at most 100 ms a frame, and the bound
+// values are followed until Shutdown.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -30,21 +32,36 @@
         m_Descriptor->m_Speed = 10.0f;
     }
 
-    void Make(const char* text)
+    // Binds the ticker at the clock time nowMs; a null text adds no value.
+    void Make(const char* text, uint32_t nowMs = 0)
     {
         if (text != nullptr)
             AddValue("T.Ticker", XString(text));
+        m_Now = nowMs;
         m_Scroller.SetDescription(m_Descriptor.Get());
-        m_Scroller.Initialise(0);
+        m_Scroller.Initialise(m_Now);
+    }
+
+    // One frame of that many milliseconds.
+    void Frame(uint32_t ms)
+    {
+        m_Now += ms;
+        m_Scroller.Advance(m_Now);
     }
 
     // Whole 100 ms frames (five steps each).
     void Run(uint32_t frames)
     {
-        for (uint32_t i = 0; i < frames; ++i) {
-            m_Now += 100;
-            m_Scroller.Advance(m_Now);
-        }
+        for (uint32_t i = 0; i < frames; ++i)
+            Frame(100);
+    }
+
+    // From the start of a pause to its end: the next step scrolls.
+    void WaitOutPause()
+    {
+        ASSERT_EQ(m_Scroller.GetPause(), ZNFE_TextScrollerEntity::kPassPauseMs);
+        Run(20);
+        ASSERT_EQ(m_Scroller.GetPause(), 0.0f);
     }
 
     ZefPtr<ZNFE_ScrollingTextDesc> m_Descriptor;
@@ -78,20 +95,31 @@
     EXPECT_EQ(m_Scroller.GetOffset(), 0.0f);
     Run(1);
     EXPECT_EQ(m_Scroller.GetPause(), 0.0f);
-    Run(1); // five steps of 10
+    Frame(40); // two steps of 10: the box covers 20 to 60 of the band
+    EXPECT_EQ(m_Scroller.GetOffset(), 20.0f);
+    EXPECT_EQ(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Text, "cd a");
+    Frame(60); // three more
     EXPECT_EQ(m_Scroller.GetOffset(), 50.0f);
     EXPECT_EQ(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Text, "abcd");
     Run(1); // past the period once the frame's steps are done: back to the start, paused
     EXPECT_EQ(m_Scroller.GetOffset(), 0.0f);
     EXPECT_EQ(m_Scroller.GetPause(), 2000.0f);
-
-    // Backwards a pass starts one copy on and jumps back there.
+}
+
+TEST_F(TextScrollerTest, ABackwardsPassStartsOneCopyOnAndJumpsBackThere)
+{
     m_Descriptor->m_ScrollForward = false;
-    ZNFE_TextScrollerEntity backwards;
-    backwards.SetDescription(m_Descriptor.Get());
-    backwards.Initialise(0);
-    EXPECT_EQ(backwards.GetOffset(), 50.0f);
-    EXPECT_EQ(backwards.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Text, "abcd");
+    Make("abcd"); // period 50
+    EXPECT_EQ(m_Scroller.GetOffset(), 50.0f);
+    EXPECT_EQ(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Text, "abcd");
+    WaitOutPause();
+    EXPECT_EQ(m_Scroller.GetOffset(), 50.0f);
+    Frame(40); // two steps of 10: the box covers 30 to 70 of the band
+    EXPECT_EQ(m_Scroller.GetOffset(), 30.0f);
+    EXPECT_EQ(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Text, "d ab");
+    Run(1); // 20 past the band's start: one copy on again, paused
+    EXPECT_EQ(m_Scroller.GetOffset(), 50.0f);
+    EXPECT_EQ(m_Scroller.GetPause(), 2000.0f);
 }
 
 TEST_F(TextScrollerTest, AWrappedBandRunsOnAcrossThePeriod)
@@ -112,6 +140,35 @@
     // A short text with Wrap scrolls too, and never stands still.
     ASSERT_EQ(ZNSetDataString("T.Ticker", "a"), S_OK);
     EXPECT_EQ(m_Scroller.GetPause(), 0.0f);
+    EXPECT_EQ(m_Scroller.GetDisplayText(), "a a a a"); // 9 + 3 * 18 >= 40 + 9
+}
+
+TEST_F(TextScrollerTest, WholeStepsAreCountedFromTheTimeOfInitialise)
+{
+    m_Descriptor->m_Wrap = true;
+    m_Descriptor->m_Speed = 2.0f;
+    Make("abcd", 5000);
+    Frame(10); // half a step
+    EXPECT_EQ(m_Scroller.GetOffset(), 0.0f);
+    Frame(10); // and its other half
+    EXPECT_EQ(m_Scroller.GetOffset(), 2.0f);
+    Frame(40);
+    EXPECT_EQ(m_Scroller.GetOffset(), 6.0f);
+}
+
+TEST_F(TextScrollerTest, ALongFrameCountsForAHundredMilliseconds)
+{
+    Make("abcd");
+    Frame(60000);
+    EXPECT_EQ(m_Scroller.GetPause(), 1900.0f);
+
+    m_Descriptor->m_Wrap = true;
+    m_Descriptor->m_Speed = 2.0f;
+    ZNFE_TextScrollerEntity wrapped;
+    wrapped.SetDescription(m_Descriptor.Get());
+    wrapped.Initialise(0);
+    wrapped.Advance(60000);
+    EXPECT_EQ(wrapped.GetOffset(), 10.0f); // five steps of 2
 }
 
 TEST_F(TextScrollerTest, EdgeCharactersAreSqueezedAndFadedByTheShareInside)
@@ -130,6 +187,7 @@
     const ZNFE_ScrollPiece& middle = m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle);
     EXPECT_EQ(middle.Text, "bcdefghijklmnopqrst"); // 190 of the 196 left
     EXPECT_EQ(middle.X, -96.0f);
+    EXPECT_EQ(middle.Fraction, 1.0f); // only the cut characters are squeezed
     const ZNFE_ScrollPiece& right = m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kRight);
     ASSERT_TRUE(right.Shown);
     EXPECT_EQ(right.Text, "u");
@@ -153,6 +211,76 @@
     ASSERT_EQ(ZNSetDataString("ZND.InviteText", ""), S_OK);
     EXPECT_FALSE(m_Scroller.IsInviteShown());
     EXPECT_EQ(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Text, "abc");
+}
+
+TEST_F(TextScrollerTest, AnInvitationGoesWithItsIconAndComesBackWithIt)
+{
+    AddValue("ZND.InviteIcon", XString("FE.Invite:2"));
+    AddValue("ZND.InviteText", XString("Join now"));
+    m_Descriptor->m_DisplayInvites = true;
+    Make("abc");
+    ASSERT_TRUE(m_Scroller.IsInviteShown());
+
+    ASSERT_EQ(ZNSetDataString("ZND.InviteIcon", ""), S_OK);
+    EXPECT_FALSE(m_Scroller.IsInviteShown());
+    EXPECT_EQ(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Text, "abc");
+
+    ASSERT_EQ(ZNSetDataString("ZND.InviteIcon", "FE.Invite:3"), S_OK);
+    EXPECT_TRUE(m_Scroller.IsInviteShown());
+    EXPECT_EQ(m_Scroller.GetInviteIcon(), "FE.Invite:3");
+    EXPECT_FALSE(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Shown);
+
+    ASSERT_EQ(ZNSetDataString("ZND.InviteText", "Join"), S_OK);
+    EXPECT_EQ(m_Scroller.GetInviteText().Text, "Join");
+    EXPECT_EQ(m_Scroller.GetInviteTextSize(), 5.0f); // 4 characters in the same 20
+}
+
+TEST_F(TextScrollerTest, WithoutBeingSetUpForInvitationsOnlyTheToolTipShowsThem)
+{
+    AddValue("ZND.InviteIcon", XString("FE.Invite:2"));
+    AddValue("ZND.InviteText", XString("Join now"));
+    m_Descriptor->m_DisplayInvites = false;
+    Make("abc");
+    EXPECT_FALSE(m_Scroller.IsInviteShown());
+    EXPECT_EQ(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle).Text, "abc");
+
+    AddValue("FE.ToolTip", XString("abc"));
+    m_Descriptor->m_TextResourceID = XString("FE.ToolTip");
+    ZNFE_TextScrollerEntity toolTip;
+    toolTip.SetDescription(m_Descriptor.Get());
+    toolTip.Initialise(0);
+    EXPECT_TRUE(toolTip.IsInviteShown());
+    EXPECT_EQ(toolTip.GetInviteIcon(), "FE.Invite:2");
+}
+
+TEST_F(TextScrollerTest, ATextChangedDuringAPassIsShownAtOnce)
+{
+    Make("abcd");
+    WaitOutPause();
+    Frame(40);
+    EXPECT_EQ(m_Scroller.GetOffset(), 20.0f);
+    ASSERT_EQ(ZNSetDataString("T.Ticker", "efgh"), S_OK);
+    EXPECT_EQ(m_Scroller.GetDisplayText(), "efgh efgh");
+    EXPECT_EQ(m_Scroller.GetPause(), 2000.0f);
+
+    ASSERT_EQ(ZNSetDataString("T.Ticker", "ab"), S_OK); // narrower than the box
+    EXPECT_EQ(m_Scroller.GetPause(), -1.0f);
+    const ZNFE_ScrollPiece& still = m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kMiddle);
+    EXPECT_TRUE(still.Shown);
+    EXPECT_EQ(still.Text, "ab");
+    EXPECT_EQ(still.Alignment, 0u);
+    EXPECT_FALSE(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kLeft).Shown);
+    EXPECT_FALSE(m_Scroller.GetPiece(ZNFE_TextScrollerEntity::kRight).Shown);
+}
+
+TEST_F(TextScrollerTest, AfterShutdownTheValueIsNoLongerFollowed)
+{
+    Make("abc");
+    m_Scroller.Shutdown();
+    ASSERT_EQ(ZNSetDataString("T.Ticker", "abcd"), S_OK);
+    EXPECT_NE(m_Scroller.GetDisplayText(), "abcd abcd");
+    Make(nullptr); // bound again to the value as it is now
+    EXPECT_EQ(m_Scroller.GetDisplayText(), "abcd abcd");
 }
 
 TEST_F(TextScrollerTest, HostileValuesNeitherRunAwayNorStopTheTicker)
